Make the failure text in the MP4 muxer tests say what failed. The cases of the time conversion table and the AAC configuration table carry no description, so a failing row shows bare numbers and the reader has to work out what it stood for. In the two MJPEG recording tests, a failed frame write gives an unlabelled index or no position, and a failed audio write gives no position either. Each table case should be described in words, and those failed writes should say which frame or audio time they concern. What is checked must stay the same.

Both tables are lists of values whose purpose is left for the reader to infer. In the time conversion test, a failing row prints the time, the units per second and the time base, but not the property the row exercises. That matters most for the five rows that expect 0. One is an ordinary fraction rounded down, one is a time before the start, and three have a rate or a time base that is not usable. They all look alike when they fail, although they would point to different mistakes in ToStreamUnits.

The AAC table has a similar problem. A comment beside frequencyIndex translates 3, 8 and 11 into sampling rates, but the failure text prints only the index. The fourth row passes 0x1B, which the comment does not mention at all. Its low four bits are 11 and it expects the same two bytes as the 8 kHz row, so it pins down that a bit above the four-bit index does not leak into the configuration. A failure there prints 27, a number that appears nowhere in the table in that form.

In the MJPEG tests the trouble is the position of a write. The test with lagging video streams a bare i after a failed WriteVideo and streams nothing after a failed WriteAudio, even though 38 audio chunks follow each frame. The picture size test streams nothing for its WriteVideo either. Since these are assertions inside loops, the line number and the expression are the same on every pass, so neither tells whether the very first write or a much later one was refused. Those probably have different causes: a first write that fails suggests the setup, while a later one suggests a fragment boundary or the output.

I want to put the descriptions into the data, as a name at the front of each Case, and stream that name into the existing failure message. Comments beside the rows would help someone reading the source, but they would not reach the test output. SCOPED_TRACE would also carry a name, but each of these table loops makes a single comparison, so streaming it directly is shorter and keeps the name on the same line as the numbers. The numbers stay in the message, because they are still what someone needs to reproduce the case.

With one row per line, each name sits next to the values it describes. For the row with time 33, 1000 units per second and a base of 1/15360, the exact result is 506.88 and the expected value is 506. Today the message for it is "33 / 1000 in 1/15360"; with the name it becomes "a fraction rounded down: 33 / 1000 in 1/15360". For 0x1B the message changes from "27" to "8 kHz with a fifth bit set, index 27". The rates move from the comment into the names, so the comment has no further use.

For the writes, a label and the loop's own variables are enough. A video failure reads "frame" followed by the index. An audio failure gives audioMs and the frame it follows: for i equal to 2 and k equal to 5, 81 chunks of 40 ms have already gone in, so the text is "audio at 3240 ms, after frame 2". The message is evaluated before the loop increment runs, so audioMs is still the time that was passed to the failed call.

The names must not claim more than the values show. The last conversion row multiplies 2 to the power of 50 by 90000, which exceeds the range of int64_t, and it expects the maximum, so I describe it as a result past the largest value. The row with base 1/1 is a valid conversion whose result is below one unit, and its name should set it apart from the rows with bad input.

No input, expected value or assertion changes, so whatever passes now passes afterwards, and the new text appears only on failure. The one structural risk is the order of the aggregate initialisers: name becomes the first member of each Case, so every row has to start with its string. A row that omitted it would not compile, because a nonzero integer does not convert to const char*. No further test is needed for wording that exists only to explain a failing one.

@@ -27,30 +27,46 @@
 
 TEST(Mp4TimeTest, ConvertsToTheStreamTimeBaseRoundingDown) {
   struct Case {
+    const char* name;
     int64_t time;
     int64_t unitsPerSecond;
     AVRational base;
     int64_t expected;
   };
   const Case cases[] = {
-      {1000, 1000, {1, 1000}, 1000},       {1, 1000, {1, 90000}, 90},        {33, 1000, {1, 15360}, 506},
-      {1024, 8000, {1, 8000}, 1024},       {-5, 1000, {1, 1000}, 0},         {1, 1000, {1, 1}, 0},
-      {7, 0, {1, 1000}, 0},                {7, 1000, {0, 1000}, 0},          {7, 1000, {1, -1}, 0},
-      {int64_t{1} << 50, 1, {1, 90000}, std::numeric_limits<int64_t>::max()},
+      {"the same units", 1000, 1000, {1, 1000}, 1000},
+      {"a finer time base", 1, 1000, {1, 90000}, 90},
+      {"a fraction rounded down", 33, 1000, {1, 15360}, 506},
+      {"samples at their own rate", 1024, 8000, {1, 8000}, 1024},
+      {"a time before the start", -5, 1000, {1, 1000}, 0},
+      {"less than one unit of the time base", 1, 1000, {1, 1}, 0},
+      {"no units per second", 7, 0, {1, 1000}, 0},
+      {"a time base with numerator 0", 7, 1000, {0, 1000}, 0},
+      {"a time base with a negative denominator", 7, 1000, {1, -1}, 0},
+      {"a result past the largest value", int64_t{1} << 50, 1, {1, 90000}, std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToStreamUnits(c.time, c.unitsPerSecond, c.base), c.expected)
-        << c.time << " / " << c.unitsPerSecond << " in " << c.base.num << "/" << c.base.den;
+        << c.name << ": " << c.time << " / " << c.unitsPerSecond << " in " << c.base.num << "/" << c.base.den;
   }
 }
 
 TEST(Mp4TimeTest, AacConfigNamesLcMonoAtTheRate) {
   struct Case {
-    int frequencyIndex;  // 3 = 48 kHz, 8 = 16 kHz, 11 = 8 kHz
+    const char* name;
+    int frequencyIndex;
     std::array<uint8_t, 2> expected;
   };
-  const Case cases[] = {{3, {0x11, 0x88}}, {8, {0x14, 0x08}}, {11, {0x15, 0x88}}, {0x1B, {0x15, 0x88}}};
-  for (const Case& c : cases) EXPECT_EQ(AacLcMonoAudioSpecificConfig(c.frequencyIndex), c.expected) << c.frequencyIndex;
+  const Case cases[] = {
+      {"48 kHz", 3, {0x11, 0x88}},
+      {"16 kHz", 8, {0x14, 0x08}},
+      {"8 kHz", 11, {0x15, 0x88}},
+      {"8 kHz with a fifth bit set", 0x1B, {0x15, 0x88}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AacLcMonoAudioSpecificConfig(c.frequencyIndex), c.expected)
+        << c.name << ", index " << c.frequencyIndex;
+  }
 }
 
 TEST(Mp4TimeTest, SplitsAdtsFramesUpToTheFirstThatIsNotOne) {
@@ -265,8 +281,10 @@
   const std::vector<uint8_t> chunk(320, 0xD5);  // 40 ms of A-law silence
   int64_t audioMs = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(muxer.WriteVideo(frames[i], true, static_cast<int64_t>(i) * 33)) << i;
-    for (int k = 0; k < 38; ++k, audioMs += 40) ASSERT_TRUE(muxer.WriteAudio(chunk, audioMs));
+    ASSERT_TRUE(muxer.WriteVideo(frames[i], true, static_cast<int64_t>(i) * 33)) << "frame " << i;
+    for (int k = 0; k < 38; ++k, audioMs += 40) {
+      ASSERT_TRUE(muxer.WriteAudio(chunk, audioMs)) << "audio at " << audioMs << " ms, after frame " << i;
+    }
   }
   muxer.Close();
   file.close();
@@ -288,7 +306,9 @@
   settings.firstFrame = frames[0];  // and no size
   Mp4FileMuxer muxer(codecs_.api(), codecs_.ffmpegLock());
   ASSERT_TRUE(muxer.Open(settings, Into(file)));
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(muxer.WriteVideo(frames[i], true, static_cast<int64_t>(i) * 33));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(muxer.WriteVideo(frames[i], true, static_cast<int64_t>(i) * 33)) << "frame " << i;
+  }
   muxer.Close();
   file.close();
   const auto probe = test::RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
